parse_call reads a live call's numbers but accepts combinations that describe no real live drill: drill 7 of 5, drill 0 of 10, a negative place or number of players, or a total that is NaN or infinite. A game could then show nonsense to its player. Such calls should be refused like any other datagram that does not parse, while sensible calls still read back as before.

At present parse_call returns c as soon as its switch has filled in the fields, and nothing at that point asks whether the values make sense together. LiveCall documents what they mean: a drill call is drill `drill` of `drills`, and standings give a place among `players` with a total. A call can therefore consist of numbers that each read correctly and still describe nothing a live drill could produce. The totals have a further cause: read_number relies on std::from_chars, which accepts "nan" and "inf" for a float, so a successful read does not mean a finite value.

Two inputs show the effect. A drill call with 7 on its drill line and 5 on its number-of-drills line, otherwise well formed, yields a LiveCall with drill 7 and drills 5 today. A standings call for drill 3 with place 2, players 12 and the total "nan" yields a LiveCall whose total is NaN; because operator== is defaulted, that call does not even equal itself. With the new check both give an empty optional, whereas drill 5 of 5 and a total of 87.5 are still accepted.

I want the check in one helper, numbers_fit, which looks at the finished LiveCall just before parse_call returns it. The alternative is to extend the conditions at each place where a field is read, but those conditions are about text, line positions and fixed limits on the drill numbers, while this question concerns the meaning of the values for each kind. A helper that switches on the kind states those rules together. It also covers the leaders' totals in a short loop, since a NaN there is as useless as one in the player's own total. The wait and stop kinds carry no number besides the drill, so the helper accepts them unchanged.

The bounds need some care. A drill call needs a drill from 1 up to and including drills, because LiveDrill counts its drills from 1 and the last one is a normal call. For place and players I refuse only negative values. Zero is the default of both fields, and an over call may well be sent without a standing, so zero has to pass. For the same reason I do not compare place with players: whether each sender fills in both would have to be checked first. The writing side needs no change, since exact_number already writes "0" for a value that is not finite.

Callers already receive a std::optional, so a refused call reaches them the same way as any other datagram that does not parse, and no signature changes. Tests should pin down the edges: drill 0 of 10 and drill 6 of 5 are refused and drill 5 of 5 is accepted; place -1 and players -1 are refused and zero is accepted for both. They should also try "nan" and "inf" as the player's total and as a leader's total, for standings and for over.

@@ -25,6 +25,27 @@
 constexpr std::array<std::string_view, 3> outcome_words = {"right", "wrong", "time"};
 // Held by both sides: call_datagram stops here and parse_call refuses more.
 constexpr std::size_t leaders_limit = 3;
+
+// Whether the numbers of a call, each read well by itself, can describe a live drill.
+bool numbers_fit(const LiveCall& c) {
+    switch (c.kind) {
+        case LiveCall::Kind::wait:
+        case LiveCall::Kind::stop:
+            break;
+        case LiveCall::Kind::drill:
+            // Drills count from 1, and the last one is number `drills` itself.
+            return c.drill >= 1 && c.drill <= c.drills;
+        case LiveCall::Kind::standings:
+        case LiveCall::Kind::over:
+            // Place and players may be 0, as a call without a standing leaves them. The totals
+            // are tested because read_number takes "nan" and "inf" for a float.
+            if (c.place < 0 || c.players < 0 || !std::isfinite(c.total)) return false;
+            for (const LiveRank& r : c.leaders)
+                if (!std::isfinite(r.total)) return false;
+            break;
+    }
+    return true;
+}
 
 // A text as one line: a line end inside would split the record.
 std::string line_of(std::string_view text) {
@@ -115,6 +136,8 @@
             break;
         }
     }
+    // Only now are all the fields there to be held against each other.
+    if (!numbers_fit(c)) return std::nullopt;
     return c;
 }
 
